The text-fit tests cover each drawn label with the text it has at start, but not the title once " (paused)" is appended to it. That longer title is cut to its box, so a narrower box or a larger font could lose the word that tells the player about the pause. At the tested pixels per inch, the title's box should clear the vertical frame lines and have room for that ending.

The label test describes and measures `row.text`, the text a label has in the layout. It checks that this text does not wrap, that it ends within the bottom of its box, and that it touches no vertical frame line. The title also has a second state, in which the program gives it a longer text ending in " (paused)". That text is drawn with `kSetLabelTextFormat`, which keeps it on one line, clips it to the box and shortens it in the middle. The opening comment promises a fit for the window's texts, yet this state has no check.

The existing check cannot simply be run on the longer string. Its full width is allowed to exceed the box, because shortening is the intended behaviour. What matters is that the box itself clears the vertical lines, since clipping confines the text to it, and that the box holds an ellipsis followed by " (paused)". I therefore pass the whole box to `TouchesVerticalLine` and measure "... (paused)" with `GetTextExtentPoint32A` in the title's font. These checks only mean something while the format stays single-line, shortened and clipped, so the test also pins those three flags.

I considered asking `DrawTextA` for the shortened string and comparing its ending. That would tie the test to the exact place where the system cuts the text, which is not a matter of layout. Measuring the ending with `kSetLabelTextFormat` would be worse: an ending that is too wide would probably be shortened during the measurement, and the failure would be hidden. A plain extent has neither problem. I require that call to succeed, because a zero size would otherwise pass both comparisons.

At 96 pixels per inch, the title's left of 200 twips and width of 1815 give a box from pixel 13 to pixel 134, and the separator at 2160 twips lies on pixel 144. The new check passes there. If the width grew to 1980 twips, the box would end at pixel 145 and the check would report a touched line, whereas the present label test looks only at the extent of `row.text` and could still pass. If the box shrank to 450 twips, it would be 30 pixels wide; the ending almost certainly needs more than that, so the width comparison would fail.

The box check covers vertical lines only. The title's box is taller than the strip it is drawn in, so its lower edge passes the strip's bottom line even though the box is correct, and testing horizontal lines against the box would be wrong. The height comparison uses the measured ending instead, in the same way as the label check on `extent.bottom`. I look the title up by `Form1Control::TitleStrip` rather than by position, so reordering the table does no harm. The opening comment also has to mention the paused title.

@@ -1,6 +1,7 @@
 // The window's texts at the screen's pixels per inch, which each CTest run sets through
 // its prefix's LogPixels (MOXTREL_EXPECTED_DPI names it): every drawn label and every
-// list entry fits its box on one line and keeps clear of the frame lines around it.
+// list entry fits its box on one line and keeps clear of the frame lines around it, and
+// the paused title, which is clipped to its box, has room there for its end.
 // The program carries Moxtrel's manifest, so it sees the screen as Moxtrel does.
 #include "mainwindow/core/Form1Layout.h"
 #include "mainwindow/win32/Form1Painter.h"
@@ -82,6 +83,34 @@
     }
 }
 
+// The title with " (paused)" is clipped to its box and shortened in the middle where it is
+// too long: the box itself keeps clear of the vertical frame lines, and the ellipsis with
+// the end of the text fits in it on one line.
+TEST(Form1TextFit, ThePausedTitleHasRoomForItsEndInItsBox)
+{
+    EXPECT_NE(kSetLabelTextFormat & DT_SINGLELINE, 0u);
+    EXPECT_NE(kSetLabelTextFormat & DT_PATH_ELLIPSIS, 0u);
+    EXPECT_EQ(kSetLabelTextFormat & DT_NOCLIP, 0u);
+
+    const auto title = std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
+        [](const ControlRow& row) { return row.id == Form1Control::TitleStrip; });
+    ASSERT_TRUE(title != kForm1Controls.end());
+
+    const TwipsScale scale = ScreenTwipsScale();
+    const RECT box = scale.PixelRect(title->left, title->top, title->width, title->height);
+    ScopedWindowDc screen(nullptr);
+    ScopedGdiObject<HFONT> font(CreateForm1Font(title->fontSize));
+    SelectScope selected(screen.get(), font.get());
+    const std::string end = "... (paused)";
+    SIZE size{};
+    ASSERT_NE(GetTextExtentPoint32A(screen.get(), end.c_str(), static_cast<int>(end.size()), &size), 0);
+    const RECT extent{box.left, box.top, box.left + size.cx, box.top + size.cy};
+    const std::string what = Describe(end.c_str(), box, extent);
+    EXPECT_FALSE(TouchesVerticalLine(box, scale)) << "the box touches a frame line: " << what;
+    EXPECT_LE(extent.right, box.right) << what;
+    EXPECT_LE(extent.bottom, box.bottom) << what;
+}
+
 class Form1WindowTextFit : public ::testing::Test {
 protected:
     void SetUp() override
